When the process cannot be given another thread, a space's pool that is short of waiting threads tries to grow again at the start of every pass, so each of its threads keeps repeating a start that has just failed. After such a failure, the pool's own growth should pause for about a second, and resume sooner if a thread does start. Other thread starts should still be attempted at once.

At the start of a pass, the growth condition adds up the threads waiting on the three queues and `unplaced`, and compares the sum with `space.threadPoolWaitLowerThreshold`. If the sum is lower and the space should continue, the pool picks a new target of `live + space.threadPoolWaitIncrement`. Nothing in that condition knows whether the last attempt worked. When `ThreadManager::CreateKitThread` fails, `startThreads` gives the reserved counts back, so the sum is as low as before and the next pass by any pool thread asks again. A failed start most likely means that the process is short of threads, and that rarely changes between two passes.

I want to remember the failure and let the growth condition look at it. The best place to record it is `startThreads`, right after the result of `CreateKitThread` is known, because the threads reserved to keep a queue served are started there too and tell just as much about whether threads are available. A successful start clears the record, so the pool does not sit out the rest of the second once there is room again. The record is a process-wide atomic rather than a field of the pool. The shortage most probably concerns the whole process, and two spaces hold different pool locks, so a plain variable would not be safe.

Lowering the threshold or the increment after a failure would be the other option, but those are the space's sizing settings, and something would then have to restore them. Checking the pause inside `startThreads` itself would be worse. It would also refuse a thread meant to keep a queue served, or a size that the host asks for through `setThreadPoolSize`. Those starts should still be tried, and each attempt also shows whether the shortage is over.

Take a threshold of 5, an increment of 2, 10 staying threads and 3 waiting. Today the target becomes 12. If the first of the two starts fails, `rest` is 2, both counts go back, and the next pass finds 3 below 5 and sets the target to 12 again. With the pause, a pass 100,000 microseconds after the failure still finds 3 below 5, but the growth is held off and the target is left alone. At 999,999 microseconds it is still held off, and at 1,000,000 the pool tries again. If the first start works and the second fails, the failure is the later result, so the pause applies there as well.

The time comes from `GetMonotonicTime`, so a step of the wall clock does not stretch the pause. The stored value is read before the current time, which keeps the unsigned difference from wrapping. A test should make thread creation fail and check that further passes within the second make no growth attempt. It should also check that one is made after the second, that a successful start ends the pause early, and that an explicit start during the pause is still attempted.

@@ -324,6 +324,26 @@
         unplaced += count;
 }
 
+namespace {
+// When a pool thread last could not be started (monotonic, microseconds;
+// 0: the last one asked for did start). Threads run short for the whole
+// process, so its spaces share this; each has its own pool lock, hence the
+// atomic.
+std::atomic<uint64_t> startRefused{0};
+// How long a pool then leaves off growing by itself.
+const uint64_t GROWTH_PAUSE_US = 1000000;
+
+void NoteThreadStart(bool started) {
+    startRefused.store(started ? 0 : GetMonotonicTime(), std::memory_order_relaxed);
+}
+
+bool GrowthPaused() {
+    // Read before the clock: the difference is then never negative.
+    const uint64_t refused = startRefused.load(std::memory_order_relaxed);
+    return refused && GetMonotonicTime() - refused < GROWTH_PAUSE_US;
+}
+}  // namespace
+
 bool SpacePool::startThreads(int32_t count, int8_t queue) {
     for (int32_t i = 0; i < count; i++) {
         // Started without the pool lock (unless the caller holds it), then
@@ -336,6 +356,7 @@
         PoolStart* start = new PoolStart{this, record};
         const bool started = ThreadManager::CreateKitThread(MyrSpacePoolThreadRun, start, tid);
         utils::MutexHold pool(space.threadPoolMutex, utils::MutexHold::UNTIMED);
+        NoteThreadStart(started);
         if (!started) {
             delete start;
             // This one and the rest take their counts back.
@@ -526,10 +547,13 @@
         }
         // Threads started and not at their first pass yet will wait: counted
         // as waiting, or on a starved machine (where they are long in being
-        // scheduled) each pass would grow the pool again.
+        // scheduled) each pass would grow the pool again. Nor does it grow
+        // for a while after a thread could not be started: every pass of
+        // every thread would only ask in vain. (A thread reserved to keep a
+        // queue served, or a size the host sets, is still tried at once.)
         if (waiting[PROCMESSAGE] + waiting[PROCSIGNAL] + waiting[PROCREQUEST] + unplaced <
                 space.threadPoolWaitLowerThreshold &&
-            space.shouldContinue) {
+            space.shouldContinue && !GrowthPaused()) {
             const size_t live = stayingThreads();
             const size_t target = std::min<size_t>(live + space.threadPoolWaitIncrement, UINT16_MAX);
             space.threadTarget = static_cast<uint16_t>(target);
